The time limit on opening the plugin is not kept consistently. With the "Plugins" menu absent, an attempt can run past `waitForMenu`, because the pause after a failed look is always the full `pollInterval`. An infinite or extremely long `waitForMenu` leaves the attempt looking on after the deadline handed to the access object; for an infinite one, that deadline has passed at the start. A look that gets its worker thread late can still drive the menus after the wait has ended. Looks, pauses and deadline should respect one end, so users get their answer on time.

The wait for the menu is measured in two ways that do not agree. The loop in `run` computes `waited()` as a double number of seconds since `start` and compares it with `self.waitForMenu`. The access object gets `start + pauseOf(self.waitForMenu)`, which is a time point built from whole milliseconds. For an ordinary wait the two ends differ by less than a millisecond, so the disagreement is easy to miss. For other values they come apart completely.

The cause is that `pauseOf` is written for the pause between two looks and is reused for the wait. Its first test sends any value that is not finite to zero milliseconds. That is a harmless answer for a pause, but it is the opposite of what an infinite wait means. With `waitForMenu` set to infinity, `setDeadline` receives `start` itself, while `waited() < self.waitForMenu` stays true for good. The loop therefore keeps asking for looks under a deadline that has already gone by.

The interface describes that deadline as the moment after which a look that has not come back is given up. An implementation that honours it would probably abandon each look of the infinite attempt straight away, and the attempt would never end on its own. A very large finite wait has a milder form of the same fault. `pauseOf` caps it at the range of an int in milliseconds, whereas the loop's comparison has no cap, so the loop outlives the deadline.

The second fault is the pause at the bottom of the loop. `QCoro::sleepFor(pause)` always sleeps for the full interval, however little of the wait is left. The end of the wait is tested only at the top of the loop, so an attempt that finds nothing can overrun by up to one whole interval. The overrun brings no benefit, because after that sleep the loop goes to `outcomeAtDeadline` without looking again.

Take the default settings, a wait of 12.0 seconds and an interval of 0.25. Suppose a look comes back empty 11.9 seconds after `start`. At present the attempt sleeps 250 milliseconds and turns to the deadline outcome at about 12.15 seconds. With the pause cut to what is left, it sleeps about 100 milliseconds and turns to that outcome at about 12.0 seconds. With a wait of 1.0 and an interval of 5.0 the difference is much larger: if the first look returns at once, the present loop ends after about 5 seconds, and the new one after about 1 second.

The third fault is on the worker side. `look` hands its work to `QtConcurrent::run`, so the look may queue while the pool's threads are busy. The loop tests the time before queuing it, but `lookAndPress` calls `findPlugins` as soon as it gets a thread, whatever the time is by then. The interface says that `findPlugins` may open what is collapsed on the way, and presses follow when a route is found. Starting that after the wait has ended would touch the user's menus when the attempt should already be over.

All three faults have the same root: the end of the wait is not one value that everything reads. I want a small value class, `MenuWait`, that fixes its end point at construction. The loop asks it `isOver()`, the access object receives its `end()`, the pause goes through `pauseWithin()`, and the worker gets a copy. The end is computed once, so the loop and the deadline cannot drift apart again.

A narrower fix would treat infinity specially in the `setDeadline` call and leave the rest alone. That would keep two computations of the same moment, and the pause and the queued look would still need the remaining time from somewhere. Changing `pauseOf` so that infinity gives the longest pause is also wrong, because its comment promises no pause for such an interval, and that promise can stay. So the wait gets its own conversion, `lengthOf`, and `pauseOf` keeps its results for every input.

`lengthOf` has to preserve how odd waits behave now. The present condition is written so that NaN counts as no wait, and zero or a negative number also leads directly to the deadline outcome. The test `!(seconds > 0)` catches all of these and returns a zero duration. `isOver()` compares with `>=`, so it is already true at the first check and no look is made. An infinite or huge wait is capped at `maxMillis`, 2147483647 milliseconds, which is nearly 25 days. An infinite wait therefore does end eventually, and I prefer that to `time_point::max()`, because an implementation that converts the remaining time to an int timeout could overflow on that value.

The remaining time needs care in its rounding. `QCoro::sleepFor` takes milliseconds here, while the steady clock is usually finer. If I rounded down, the last fraction of a millisecond would become a pause of zero, and the loop could fire several looks in a row just before the end. `std::chrono::ceil` avoids that at the cost of less than one millisecond. A coarse timer may also fire slightly early, but then the loop simply makes another look and takes another short pause.

`pauseWithin` also has to cope with a look that returns after the end. The difference is then negative, and `std::clamp` raises it to zero, so the loop passes the sleep at once and sees that the wait is over. The upper bound is the configured pause, which `pauseOf` never makes negative, so the bounds of the clamp are always in order. A configured pause of zero stays zero, as it is today.

I do not add an extra look at the very end. The deadline contract says that a look still running at that moment is given up, so one started there would have no time to work. For the same reason, `lookAndPress` returns nothing when its wait is already over, and the loop then reaches its usual exit. I keep that test before `findPlugins` only. Once a look has begun in time, its presses proceed as they do now, and whatever outcome they produce is still returned.

The class must be declared before `lookAndPress` and `look`, and `Clock` moves with it from the body of `run` to the enclosing namespace. `MenuWait` holds only a time point, so capturing it by value in the worker's lambda is cheap and raises no question of lifetime. `std::min` is already used here without `<algorithm>`, and `std::clamp` needs that header too, so the include belongs with this work. No signature that other files use is affected.

A test with a fake access object can pin this down. With a menu that never appears, a short wait and a much longer interval, the attempt should end near the wait, with generous slack for a busy machine. With an infinite wait and a menu found on a later look, the recorded deadline should lie well in the future and the attempt should succeed. NaN, zero and negative waits should still make no look at all. The queued look is harder to test, because the pool has to be kept busy past the end of the wait, but a fake that counts calls to `findPlugins` would show it.

@@ -1,5 +1,6 @@
 #include "services/plugin_opener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -18,15 +19,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause and the longest wait, in milliseconds: QTimer's range.
+constexpr double maxMillis = std::numeric_limits<int>::max();
+
 // The pause between two looks. The setting is fixed and sane in practice; a value that is not a
 // finite, non-negative number of seconds becomes no pause rather than undefined arithmetic.
+// Not for the length of the wait, where infinity means the longest one (see MenuWait).
 std::chrono::milliseconds pauseOf(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0)
         return std::chrono::milliseconds(0);
     const double nanos = std::floor(seconds * 1e9);
-    const double maxMillis = std::numeric_limits<int>::max(); // QTimer's range
     return std::chrono::milliseconds(static_cast<qint64>(std::min(nanos / 1e6, maxMillis)));
 }
+
+// The time one attempt waits for the menu, counted from construction. Its end is fixed once, and the
+// loop, its pauses, the looks and the access all go by that one end.
+class MenuWait {
+  public:
+    explicit MenuWait(double seconds) : end_(Clock::now() + lengthOf(seconds)) {}
+
+    Clock::time_point end() const { return end_; }
+    bool isOver() const { return Clock::now() >= end_; }
+
+    // The pause before the next look: the wanted one, cut to what is left of the wait. What is left is
+    // rounded up to a whole millisecond, so the last pause does not become a run of empty ones.
+    std::chrono::milliseconds pauseWithin(std::chrono::milliseconds wanted) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), wanted);
+    }
+
+  private:
+    // Written so that a NaN wait, like zero or a negative one, counts as no wait at all; an infinite
+    // wait is the longest one.
+    static Clock::duration lengthOf(double seconds) {
+        if (!(seconds > 0))
+            return Clock::duration::zero();
+        const std::chrono::duration<double, std::milli> length(std::min(seconds * 1e3, maxMillis));
+        return std::chrono::duration_cast<Clock::duration>(length);
+    }
+
+    Clock::time_point end_;
+};
 
 void activateOnMainThread(const std::shared_ptr<FigmaMenuAccess> &access) {
     auto *app = QCoreApplication::instance();
@@ -45,8 +80,12 @@
 };
 
 // One look for a way into the "Plugins" menu and, when there is one, the presses through it: the
-// outcome, or nothing when the menu is not there yet. Runs on a worker thread.
-std::optional<Attempt> lookAndPress(FigmaMenuAccess &access, const QStringList &itemNames) {
+// outcome, or nothing when the menu is not there yet or the wait is over. Runs on a worker thread.
+std::optional<Attempt> lookAndPress(FigmaMenuAccess &access, const QStringList &itemNames,
+                                    const MenuWait &wait) {
+    // A look can queue for its thread until the wait has ended: then it is too late to touch the menus.
+    if (wait.isOver())
+        return std::nullopt;
     const std::optional<OpenRoute> route = access.findPlugins();
     if (!route)
         return std::nullopt;
@@ -84,9 +123,10 @@
     });
 }
 
-QFuture<std::optional<Attempt>> look(std::shared_ptr<FigmaMenuAccess> access, QStringList itemNames) {
-    return QtConcurrent::run([access = std::move(access), itemNames = std::move(itemNames)] {
-        return lookAndPress(*access, itemNames);
+QFuture<std::optional<Attempt>> look(std::shared_ptr<FigmaMenuAccess> access, QStringList itemNames,
+                                     MenuWait wait) {
+    return QtConcurrent::run([access = std::move(access), itemNames = std::move(itemNames), wait] {
+        return lookAndPress(*access, itemNames, wait);
     });
 }
 
@@ -102,26 +142,25 @@
 
     activateOnMainThread(access);
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    const auto waited = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    const MenuWait wait(self.waitForMenu);
     const std::chrono::milliseconds pause = pauseOf(self.pollInterval);
-    // Looks that hang are given up at the deadline rather than holding the attempt.
-    access->setDeadline(start + pauseOf(self.waitForMenu));
+    // Looks that hang are given up at the end of the wait rather than holding the attempt.
+    access->setDeadline(wait.end());
     const QStringList itemNames = self.itemNames;
 
     for (;;) {
-        // Written so that a NaN wait counts as no wait at all.
-        if (!(waited() < self.waitForMenu)) {
+        if (wait.isOver()) {
             QFuture<Attempt> last = outcomeAtDeadline(access);
             co_return co_await last;
         }
-        QFuture<std::optional<Attempt>> looked = look(access, itemNames);
+        QFuture<std::optional<Attempt>> looked = look(access, itemNames, wait);
         const std::optional<Attempt> outcome = co_await looked;
         if (outcome)
             co_return *outcome;
-        // A timer on the calling thread's event loop: the pause holds no thread. Nothing cancels it.
-        co_await QCoro::sleepFor(pause);
+        // A timer on the calling thread's event loop: the pause holds no thread. Nothing cancels it, so
+        // it is made no longer than what is left of the wait.
+        const std::chrono::milliseconds nextPause = wait.pauseWithin(pause);
+        co_await QCoro::sleepFor(nextPause);
     }
 }
 
